clean_optional is public in the settings layer, but its own contract has no direct test. Cover absent, empty and blank-only text giving an absent result, and surrounding blanks being trimmed while inner ones stay, so a regression there is reported by itself.

The opening comment describes what these tests cover: reading, defaults and normalize_settings, which trims texts and fills provider defaults for model and CLI path. clean_optional is declared beside those functions in the settings header, with the contract that it gives the trimmed text, or an absent value when nothing is left. normalize_settings probably uses it for its optional texts, so it is likely exercised today, but only indirectly. A filled-in default can then hide the difference between an absent result and an empty string.

I want to call the function directly and not add more records to the normalisation cases. A record always goes through the provider rules as well, so a wrong result could come from several steps. A direct call needs no app, home directory or temporary folder, which makes a plain TEST enough. I place it just before the tests for model_for and codex_cli_path_for, which also take their input without an app.

Four inputs pin down the contract. An absent text and an empty text must both give nullopt. A space, a tab, a no-break space and a line feed together must give nullopt too, which checks that a multi-byte blank does not survive as content. Finally, "two  words" between a no-break space and a line separator must come back as "two  words" with both inner spaces intact, so neither a missed trim nor a collapse of inner blanks can pass. At present no check states these results for clean_optional itself; with the new test, returning "" for the blank-only text fails at once, because an optional holding an empty string does not equal nullopt.

The opening comment has to mention clean_optional as well, since it serves as the summary of what is tested. The function's behaviour does not change, and the expectations follow from its declared contract and from the trimming that the comment already attributes to normalisation.

@@ -4,8 +4,9 @@
  * default_settings gives the normalised defaults without reading anything. normalize_settings
  * trims and lower-cases the provider, accepts only codex and openrouter (blank means codex), trims
  * the other texts, and fills provider defaults for model and CLI path. It also fills the data root
- * from the app folder and drops the API key. The fixture builds a webshell::App over two temporary
- * directories, so every expected path can be worked out here.
+ * from the app folder and drops the API key. clean_optional trims a single text and gives an absent
+ * one when nothing is left. The fixture builds a webshell::App over two temporary directories, so
+ * every expected path can be worked out here.
  */
 #include "settings/settings.hpp"
 
@@ -228,6 +229,26 @@
     }
 }
 
+// clean_optional is called on single texts here, so that no provider default can stand in for an
+// absent result.
+TEST(CleanOptional, TrimsTheEndsAndGivesNothingForBlanks)
+{
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        { nullopt, nullopt },
+        { "", nullopt },
+        { " \t\xC2\xA0\n", nullopt },
+        { "\xC2\xA0two  words\xE2\x80\xA8", "two  words" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text.value_or("-"));
+        EXPECT_EQ(clean_optional(row.text), row.expected);
+    }
+}
+
 // model_for and codex_cli_path_for work on raw records. The provider is compared as written, so
 // "OpenRouter" falls back to the codex model. A given model or path is returned unchanged.
 TEST(DerivedValues, FallBackOnlyForRecordsThatWereNotNormalised)
